The tests for the button defaults leave most of the standard layout unproven. Reset-all is checked with a change to button 4 alone, the right and middle buttons are never compared with their own defaults, and the backward button is compared only under the wrong type. A rule that looked at a single record, or mixed up two buttons, could still pass. Please cover the five standard buttons individually, show that one change to any of them offers reset-all, and show that giving a button its factory function again withdraws the offer.

The check at the end of `resetAllIsOfferedOnlyAwayFromDefaults` assigns an empty macro record to button 4 and expects `allButtonsAtDefault` to answer false for the resulting list. `factoryKeys` gives five records with indexes 0 to 4, so the changed record is the final one. The comment there says that one changed button is enough, but the check demonstrates this for one position only. An `allButtonsAtDefault` that examined just the last record would satisfy it.

The rows of `defaultTest_data` around the one for the left button have a similar gap. They show button 0 refusing code 2, button 4 matching `{32, 16, 9, 9}`, and button 3 refusing the right code under type 16. None of these rows says that button 3 accepts `{32, 8, 0, 0}`, and they do not mention buttons 1 and 2. A wrong entry for one of those buttons would have to be noticed through a whole list, where the failure does not name the button.

I therefore want rows for the right, middle and backward buttons with their own codes 2, 4 and 8, all expected true. Beside them go rows in which buttons 1 to 4 carry the code of an adjacent button, all expected false. The expected values follow from the comment on `factoryKeys`, which says that the first codes 1, 2, 4, 8 and 16 under type 32 are the defaults of the standard layout. The rows are separate so that a failure names the button concerned.

For the whole list I prefer a data-driven test with one row per factory record over a loop inside the existing test. A `QVERIFY` that fails in a loop ends the function without saying which index was in use, whereas a row tag taken from `keyName` does say so. The row tags and indexes come from `factoryKeys`, so they cannot drift away from the list under test.

Each row changes its record twice, starting from the factory list. The first change is the macro function `{112, 0, 0, 1}`, whose type is not 32. The second is the function of the next button, wrapping from index 4 to index 0. For index 1 that means `{32, 4, 0, 0}`, which is a legitimate default, but of the middle button. A rule that merely asked whether a function occurs somewhere among the defaults would wrongly call that list unchanged, and the macro alone would not expose it. Today no such list is built at this place; with the new test, the answer for it has to be false.

I write these functions straight into the records with `setFunction` instead of going through `assignButton`. That function refuses the left button, so index 0 could not be changed that way, and its row would test the refusal instead of the comparison. The question here is what `allButtonsAtDefault` makes of a given list, so building the list directly is also the narrower test.

The way back does belong to `assignButton`, because that is the route by which a user would put a function back. The existing test already holds a list in which button 4 has a function of type 112. Assigning `{32, 16, 0, 0}` to button 4 in that list should make the answer true again. I name this assignment "Forward", while the factory record is called "forward", so the check also pins down that a changed label does not count as a changed function. `isButtonAtDefault` receives only the layout, the index and the function, and `allButtonsAtDefault` probably applies the same comparison to each record, so the names should play no part.

The alternative layout stays out of this, since the factory list describes the standard defaults and I do not want to assume that the first five buttons match in both. The comment on `factoryKeys` needs adjusting as well: it says that the last test relies on these defaults, and after this more than one test does. Nothing outside the tests has to change, and the checks already at these places keep their expectations.

@@ -22,7 +22,7 @@
 
 // Five records whose index matches their place in the list. The first code is one bit per button,
 // 1, 2, 4, 8 and 16, all with type 32; these are also the defaults of the standard layout, which
-// the last test relies on.
+// the reset-all tests rely on.
 QList<MouseKey> factoryKeys() {
     const QStringList names{u"leftButton"_s, u"rightButton"_s, u"middleButton"_s, u"backward"_s,
                             u"forward"_s};
@@ -51,6 +51,8 @@
     void defaultTest_data();
     void defaultTest();
     void resetAllIsOfferedOnlyAwayFromDefaults();
+    void anySingleChangeOffersResetAll_data();
+    void anySingleChangeOffersResetAll();
 
 private:
     // Finds an entry by its untranslated catalogue name and aborts the run if there is none, so
@@ -283,6 +285,14 @@
     // difference.
     QTest::newRow("unlisted codes ignored") << standard << 4 << ButtonFunction{32, 16, 9, 9} << true;
     QTest::newRow("left acting as right") << standard << 0 << ButtonFunction{32, 2, 0, 0} << false;
+    // The other standard buttons answer to their own code and not to that of an adjacent button.
+    QTest::newRow("right") << standard << 1 << ButtonFunction{32, 2, 0, 0} << true;
+    QTest::newRow("right acting as middle") << standard << 1 << ButtonFunction{32, 4, 0, 0} << false;
+    QTest::newRow("middle") << standard << 2 << ButtonFunction{32, 4, 0, 0} << true;
+    QTest::newRow("middle acting as backward") << standard << 2 << ButtonFunction{32, 8, 0, 0} << false;
+    QTest::newRow("backward") << standard << 3 << ButtonFunction{32, 8, 0, 0} << true;
+    QTest::newRow("backward acting as forward") << standard << 3 << ButtonFunction{32, 16, 0, 0} << false;
+    QTest::newRow("forward acting as backward") << standard << 4 << ButtonFunction{32, 8, 0, 0} << false;
     // 8 is the default code of button 3, but under type 32; the type has to match as well.
     QTest::newRow("same code, other type") << standard << 3 << ButtonFunction{16, 8, 0, 0} << false;
     // The same index and bytes as in the next row, where the alternative layout does have a sixth
@@ -316,7 +326,35 @@
     // Even an empty macro record gives button 4 a function of type 112, and one changed button is
     // enough for the whole list to count as away from its defaults.
     const auto outcome = assignButton(factoryKeys(), 4, ButtonAssignment::fromMacro(0, {}), m_translate);
-    QVERIFY(!allButtonsAtDefault(KeyPanelLayout::Standard, std::get<ButtonAssigned>(outcome).keys));
+    const QList<MouseKey> changed = std::get<ButtonAssigned>(outcome).keys;
+    QVERIFY(!allButtonsAtDefault(KeyPanelLayout::Standard, changed));
+
+    // Giving button 4 its factory function again withdraws the offer. The stored name is now
+    // "Forward" and not "forward", which must not count as a change.
+    const ButtonAssignment factoryFunction{{32, 16, 0, 0}, u"Forward"_s, u"Forward"_s};
+    const auto restored = assignButton(changed, 4, factoryFunction, m_translate);
+    QVERIFY(allButtonsAtDefault(KeyPanelLayout::Standard, std::get<ButtonAssigned>(restored).keys));
+}
+
+void ButtonAssignRuleTest::anySingleChangeOffersResetAll_data() {
+    QTest::addColumn<int>("index");
+    const QList<MouseKey> keys = factoryKeys();
+    for (const MouseKey& key : keys)
+        QTest::newRow(qPrintable(key.keyName)) << key.index;
+}
+
+void ButtonAssignRuleTest::anySingleChangeOffersResetAll() {
+    QFETCH(int, index);
+
+    // The records are changed directly, because assignButton refuses the left button.
+    QList<MouseKey> keys = factoryKeys();
+    keys[index].setFunction({112, 0, 0, 1});
+    QVERIFY(!allButtonsAtDefault(KeyPanelLayout::Standard, keys));
+
+    // The next button's function is a default too, but not the default of this button.
+    keys = factoryKeys();
+    keys[index].setFunction(keys.at((index + 1) % keys.size()).function());
+    QVERIFY(!allButtonsAtDefault(KeyPanelLayout::Standard, keys));
 }
 
 QTEST_GUILESS_MAIN(ButtonAssignRuleTest)
